The flight phase tests check the summary figures of a result (counts, airtime, best climb, ascent and descent with their rates) only on a few logs, mostly where one phase supplies the figure. A wrong sum or a wrongly chosen best climb could go unnoticed. Wherever the tests run detection on a real day, a drawn curve or a demo log, the figures should be checked against the listed phases. Also wanted are logs with several climbs, several ascents and descents, a walk up before a flight, a climb interrupted by an auto stop, and negative sample periods.

`FlightPhases` carries the same information twice. There is the list of phases, and there are the figures made from that list: `flights`, `climbs`, `airtime_s`, `bestClimb`, `ascent_m`, `descent_m` and the two rates in metres an hour. A reader of the result uses both, so they must agree on any log. The existing shared check, `expectPhasesCoverTheLog`, ends by looking for an auto stop inside a flight. It is about where phases lie, not about what they add up to.

The figures themselves are compared in individual tests, against numbers that belong to one drawn curve. The table of simulated days checks coverage and then goes straight on to the take-off and landing times. The variety of days and presets in that table is therefore unused as far as the figures are concerned, although it is the best source of awkward phase lists.

The checks that do exist are also weak where there is only one phase to choose from. The climb test compares `p.bestClimb` with `climbs[0]`, which a detector returning the first climb would satisfy just as well as one returning the largest. In the same way, a single ascent cannot tell a rate taken over the summed legs from an average of the rates of the legs.

I want one helper that recomputes the figures from `p.phases` and compares them with the result. The header states the contract clearly enough: `gain_m` is the altitude at the last sample less that at the first, `meanRate_ms` is that gain over the phase's time, and the totals run over the flights or over the ascents and descents of the ground. The helper then needs no expected numbers per log, so it can run on all the simulated days and on the demo logs.

I considered folding this into `expectPhasesCoverTheLog`, which would need fewer calls. However, its name and its comment promise one thing, and a failure there should keep meaning that a phase lies in the wrong place. A second function with its own name makes a failure say which half of the result is wrong. The price is an extra call in each test, which I accept.

Two kinds of phase need care when the helper recomputes them. A climb's gain is taken from the smoothed altitude, so comparing it with the raw samples would fail on correct output. For climbs I only require that the gain and rate reach `kClimbMinGainM` and `kClimbMinRateMs`, and that the rate equals the gain over the duration. A pause's rate runs over the time the device stood, so its divisor is one period plus the `AutoStopTime` of its first sample. The auto stop test already hints at this with its 600 s mark.

The rates need a case of their own. The header says they are not a number when there is no such stretch, so the helper expects `isnan` when the summed time is zero and the quotient otherwise. All comparisons of real values allow 1e-6, because the totals can be added in a different order than mine and the last bits may then differ. Counts and sample indices are compared exactly.

For the best climb I draw a flight with three thermals of 200 m at 2 m/s, 400 m at 1.25 m/s and 100 m at 1 m/s. A detector that took the first or the fastest climb would report about 200 m, and one that took the last about 100 m. The new test wants about 400 m over about 320 s. The launch is at 2000 m and every thermal tops out below it, so take-off stays unambiguous.

The tolerance on those gains is 12 m. Smoothing is a centred mean over 10 s, and at a turn between a 2 m/s climb and a 1.2 m/s glide it shaves about 4 m off the peak and raises the trough by about as much. The first climb therefore comes out near 192 m rather than 200 m, and a tolerance of 8 m would sit right on the edge. With 12 m the three climbs are still far apart.

For the ground totals I draw a trip without noise: up 300 m in 1800 s, down 150 m in 300 s, up 300 m in 2000 s and down 250 m in 1000 s. The descents alone run at 1800 and 900 m an hour. Averaging those two gives 1350, while 400 m over 1300 s gives about 1108, which is the meaning the header describes. All corners fall on the 10 s grid, so the sums can be checked tightly.

An auto stop in the middle of an ascent is the other case where a total can go wrong. I take 300 m in an hour at a 10 s period and put a stop of 900 s on sample 180. The step between samples 180 and 181 belongs to the pause, so the two ascents add up to just over 299 m in 3590 s, which is still 300 m an hour. If the 900 s were counted as climbing time, the rate would fall to about 240. The existing flight across an auto stop gets the matching check: its airtime is the two parts on the log's clock, about 999 s, without the 600 s of the mark.

A day with a walk up and then a flight is the case the header mentions for ascents in a flight log. I draw a walk of 600 m at 0.2 m/s, a rest and a plain glide down. The ascent's start and end are the lowest and highest samples of two noisy rests, so its duration can only be bounded, between about 3000 and 4200 s. The glide has no climb in it, so this log also pins that `bestClimb` stays zero in a flight without one.

The period test uses a `SamplePeriod` of 0 and asks only for one flight and for coverage. Its comment speaks of any period that is not positive, so I add -1000 and compare the outcome phase by phase with the same log at 1000 ms. With 0 taken as a second, the flight from 300 s to 780 s must keep the same samples and the same airtime. A period that slipped through as zero would give an airtime of 0, which the present checks do not notice.

I do not run the helper on the log without samples or on the log with one sample. Their own checks state directly what they should return, and there is nothing to add up. Everything else that is new rests on the contract in the header and on behaviour the neighbouring tests already rely on, so I expect it to hold for the present detector. If one of the table's days fails the helper, that is a real disagreement between the figures and the phases and should be looked at in the detector, not loosened here.

@@ -81,6 +81,88 @@
     for (const FlightPhase& f : phasesOf(p, PhaseKind::Flight)) {
         for (qint64 i = f.firstSample; i < f.lastSample; ++i)
             EXPECT_FALSE(log.Samples[size_t(i)].AutoStop) << "a flight across the auto stop on sample " << i;
+    }
+}
+
+// The figures of a result say what its phases say: each phase's gain and rate are those of its
+// own samples, and the counts, the sums, the best climb and the metres an hour are made of the
+// phases in the list.
+void expectFiguresFollowFromThePhases(const FlightPhases& p, const TMeas& log) {
+    constexpr double kSlack = 1e-6;  // the sums may be added in another order
+    const double periodS = log.SamplePeriod > 0 ? log.SamplePeriod / 1000.0 : 1.0;
+    int flights = 0, climbs = 0;
+    qint64 firstTakeoff = -1, lastLanding = -1;
+    double airtimeS = 0, ascentM = 0, ascentS = 0, descentM = 0, descentS = 0;
+    ClimbFigures best;
+    for (const FlightPhase& phase : p.phases) {
+        SCOPED_TRACE("phase from sample " + std::to_string(phase.firstSample));
+        ASSERT_GE(phase.firstSample, 0);
+        ASSERT_LT(phase.lastSample, qint64(log.Samples.size()));
+        const TLogSample& first = log.Samples[size_t(phase.firstSample)];
+        const TLogSample& last = log.Samples[size_t(phase.lastSample)];
+        const double durationS = double(phase.lastSample - phase.firstSample) * periodS;
+
+        // A climb's gain is that of the smoothed altitude, the others' that of the samples.
+        if (phase.kind != PhaseKind::Climb) {
+            EXPECT_NEAR(phase.gain_m, last.Altitude - first.Altitude, kSlack);
+        }
+        // A pause lasts one period and the time of its mark.
+        const double overS = phase.kind == PhaseKind::Pause ? durationS + first.AutoStopTime : durationS;
+        EXPECT_NEAR(phase.meanRate_ms, overS > 0 ? phase.gain_m / overS : 0.0, kSlack);
+
+        switch (phase.kind) {
+            case PhaseKind::Flight:
+                if (flights == 0) firstTakeoff = phase.firstSample;
+                lastLanding = phase.lastSample;
+                airtimeS += durationS;
+                ++flights;
+                break;
+            case PhaseKind::Climb:
+                EXPECT_GE(phase.gain_m, PhaseRules::kClimbMinGainM - kSlack);
+                EXPECT_GE(phase.meanRate_ms, PhaseRules::kClimbMinRateMs - kSlack);
+                if (phase.gain_m > best.gain_m) best = {phase.gain_m, durationS, phase.meanRate_ms};
+                ++climbs;
+                break;
+            case PhaseKind::Ascent:
+                EXPECT_GT(phase.gain_m, 0);
+                ascentM += phase.gain_m;
+                ascentS += durationS;
+                break;
+            case PhaseKind::Descent:
+                EXPECT_LT(phase.gain_m, 0);
+                descentM -= phase.gain_m;
+                descentS += durationS;
+                break;
+            case PhaseKind::Ground:
+            case PhaseKind::Pause:
+                break;
+        }
+    }
+
+    EXPECT_EQ(p.kind, flights > 0 ? LogKind::Flight : LogKind::Ground);
+    EXPECT_EQ(p.flights, flights);
+    EXPECT_EQ(p.firstTakeoff, firstTakeoff);
+    EXPECT_EQ(p.lastLanding, lastLanding);
+    EXPECT_NEAR(p.airtime_s, airtimeS, kSlack);
+    EXPECT_EQ(p.climbs, climbs);
+    EXPECT_NEAR(p.bestClimb.gain_m, best.gain_m, kSlack);
+    EXPECT_NEAR(p.bestClimb.duration_s, best.duration_s, kSlack);
+    EXPECT_NEAR(p.bestClimb.meanRate_ms, best.meanRate_ms, kSlack);
+
+    EXPECT_NEAR(p.ascent_m, ascentM, kSlack);
+    EXPECT_NEAR(p.ascent_s, ascentS, kSlack);
+    EXPECT_NEAR(p.descent_m, descentM, kSlack);
+    EXPECT_NEAR(p.descent_s, descentS, kSlack);
+    // Without such a stretch the rate is not a number.
+    if (ascentS > 0) {
+        EXPECT_NEAR(p.ascentRate_m_per_h, ascentM / ascentS * 3600, kSlack);
+    } else {
+        EXPECT_TRUE(std::isnan(p.ascentRate_m_per_h));
+    }
+    if (descentS > 0) {
+        EXPECT_NEAR(p.descentRate_m_per_h, descentM / descentS * 3600, kSlack);
+    } else {
+        EXPECT_TRUE(std::isnan(p.descentRate_m_per_h));
     }
 }
 
@@ -413,6 +495,7 @@
         SCOPED_TRACE(c.name + ", " + c.preset);
         const FlightPhases p = DetectFlightPhases(c.log);
         expectPhasesCoverTheLog(p, c.log);
+        expectFiguresFollowFromThePhases(p, c.log);
         const double periodS = c.log.SamplePeriod / 1000.0;
         std::vector<std::pair<double, double>> detected, truth;
         for (const FlightPhase& f : phasesOf(p, PhaseKind::Flight))
@@ -453,10 +536,12 @@
         EXPECT_EQ(flight.kind, LogKind::Flight);
         EXPECT_EQ(flight.flights, 1);
         EXPECT_GE(flight.climbs, 3);
+        expectFiguresFollowFromThePhases(flight, decoded.logs[0]);
         for (const int i : {1, 2, 3}) {
             const FlightPhases ground = DetectFlightPhases(decoded.logs[i]);
             EXPECT_EQ(ground.kind, LogKind::Ground) << "log " << i;
             EXPECT_EQ(ground.flights, 0) << "log " << i;
+            expectFiguresFollowFromThePhases(ground, decoded.logs[i]);
         }
         for (const int i : {2, 3}) {
             const FlightPhases trip = DetectFlightPhases(decoded.logs[i]);
@@ -493,6 +578,37 @@
     EXPECT_DOUBLE_EQ(p.bestClimb.gain_m, climbs[0].gain_m);
     EXPECT_NEAR(p.bestClimb.duration_s, 200, 10);
     EXPECT_DOUBLE_EQ(p.bestClimb.meanRate_ms, climbs[0].meanRate_ms);
+    expectFiguresFollowFromThePhases(p, log);
+}
+
+// The best climb is the one of the largest gain: here neither the first, nor the last, nor the
+// fastest.
+TEST(FlightPhases, TheBestClimbIsTheOneOfTheLargestGain) {
+    const TMeas log = drawnLog(1000, 0.1,
+                               {{0, 2000},
+                                {300, 2000},
+                                {500, 1760},   // glide at 1.2 m/s
+                                {600, 1960},   // the fastest: 200 m at 2 m/s
+                                {1000, 1480},  // glide
+                                {1320, 1880},  // the largest: 400 m at 1.25 m/s
+                                {1720, 1400},  // glide
+                                {1820, 1500},  // the last: 100 m at 1 m/s
+                                {2720, 420},   // final glide
+                                {3300, 420}});
+    const FlightPhases p = DetectFlightPhases(log);
+    expectPhasesCoverTheLog(p, log);
+    expectFiguresFollowFromThePhases(p, log);
+    ASSERT_EQ(p.flights, 1);
+    const std::vector<FlightPhase> climbs = phasesOf(p, PhaseKind::Climb);
+    ASSERT_EQ(climbs.size(), 3u);
+    // The smoothing rounds off up to 4 m at each turn.
+    EXPECT_NEAR(climbs[0].gain_m, 200, 12);
+    EXPECT_NEAR(climbs[1].gain_m, 400, 12);
+    EXPECT_NEAR(climbs[2].gain_m, 100, 12);
+    EXPECT_GT(climbs[0].meanRate_ms, climbs[1].meanRate_ms);
+    EXPECT_DOUBLE_EQ(p.bestClimb.gain_m, climbs[1].gain_m);
+    EXPECT_NEAR(p.bestClimb.duration_s, 320, 10);
+    EXPECT_NEAR(p.bestClimb.meanRate_ms, 1.25, 0.08);
 }
 
 // Two flights in a log: the first take-off, the last landing, the time in the air of both.
@@ -508,6 +624,7 @@
                                 {3600, 250}});
     const FlightPhases p = DetectFlightPhases(log);
     expectPhasesCoverTheLog(p, log);
+    expectFiguresFollowFromThePhases(p, log);
     EXPECT_EQ(p.kind, LogKind::Flight);
     ASSERT_EQ(p.flights, 2);
     EXPECT_NEAR(double(p.firstTakeoff) * 2, 300, 6);
@@ -527,6 +644,32 @@
     EXPECT_LE(double(ascents[0].lastSample) * 2, 2400);
 }
 
+// A walk up and a glide down: the log is a flight, and the walk keeps its ascent and its rate.
+TEST(FlightPhases, AFlightLogKeepsTheAscentOfTheWalkUp) {
+    // 600 m up at 0.2 m/s, a rest on the launch, down at 1.25 m/s without a thermal.
+    const TMeas log = drawnLog(
+        2000, 0.1, {{0, 800}, {300, 800}, {3300, 1400}, {4200, 1400}, {5000, 400}, {5600, 400}});
+    const FlightPhases p = DetectFlightPhases(log);
+    expectPhasesCoverTheLog(p, log);
+    expectFiguresFollowFromThePhases(p, log);
+    ASSERT_EQ(p.flights, 1);
+    EXPECT_NEAR(double(p.firstTakeoff) * 2, 4200, 6);
+    EXPECT_NEAR(double(p.lastLanding) * 2, 5000, 6);
+    const std::vector<FlightPhase> ascents = phasesOf(p, PhaseKind::Ascent);
+    ASSERT_EQ(ascents.size(), 1u);
+    EXPECT_LE(ascents[0].lastSample, p.firstTakeoff);
+    EXPECT_NEAR(p.ascent_m, 600, 2);
+    // From the lowest sample of the first rest to the highest of the second, wherever the noise
+    // put them.
+    EXPECT_GE(p.ascent_s, 2990);
+    EXPECT_LE(p.ascent_s, 4210);
+    // A glide has no climb, so there is no best one.
+    EXPECT_EQ(p.climbs, 0);
+    EXPECT_EQ(p.bestClimb.gain_m, 0);
+    EXPECT_EQ(p.bestClimb.duration_s, 0);
+    EXPECT_EQ(p.bestClimb.meanRate_ms, 0);
+}
+
 // At long periods a sample is a long time: take-off and landing are the samples nearer to where
 // the curve leaves and meets the ground's level, not the last and first samples on it.
 TEST(FlightPhases, AtLongPeriodsTheNearerSampleTakesOffAndLands) {
@@ -536,6 +679,7 @@
     ASSERT_EQ(p.flights, 1);
     EXPECT_EQ(p.firstTakeoff * 30, 1020);  // 7.5 m down at 1020 s; on the ground at 990 s
     EXPECT_EQ(p.lastLanding * 30, 2190);   // 7.5 m up at 2190 s; on the ground at 2220 s
+    expectFiguresFollowFromThePhases(p, log);
 }
 
 // The device paused (its auto stop): the samples on both sides are not continuous in time, so
@@ -553,6 +697,9 @@
     // Its rate is over the time the device stood: one period and the 600 s of the mark.
     EXPECT_NEAR(pauses[0].meanRate_ms, (log.Samples[801].Altitude - log.Samples[800].Altitude) / 601, 1e-9);
     EXPECT_EQ(p.flights, 2);
+    // The time in the air is that of the two parts, without the 600 s of the mark.
+    EXPECT_NEAR(p.airtime_s, 500 + 499, 20);
+    expectFiguresFollowFromThePhases(p, log);
 }
 
 // The ascents and descents of the ground are the flight summary's legs (turns under 3 m
@@ -563,6 +710,7 @@
     const FlightPhases p = DetectFlightPhases(log);
     expectPhasesCoverTheLog(p, log);
     EXPECT_EQ(p.kind, LogKind::Ground);
+    expectFiguresFollowFromThePhases(p, log);
     EXPECT_NEAR(p.ascent_m, 300, 1e-9);
     EXPECT_NEAR(p.descent_m, 300, 1e-9);
     EXPECT_NEAR(p.ascent_s, 3600, 1e-9);
@@ -579,6 +727,52 @@
     EXPECT_TRUE(std::isnan(flat.descentRate_m_per_h));
 }
 
+// Several ascents and descents: the metres an hour are all the metres over all the time, not
+// the mean of the legs' rates.
+TEST(FlightPhases, SeveralAscentsAndDescentsAddUp) {
+    const TMeas log = drawnLog(10000, 0,
+                               {{0, 500},
+                                {60, 500},
+                                {1860, 800},  // up 300 m at 600 m an hour
+                                {2160, 650},  // down 150 m at 1800 m an hour
+                                {4160, 950},  // up 300 m at 540 m an hour
+                                {5160, 700},  // down 250 m at 900 m an hour
+                                {5400, 700}});
+    const FlightPhases p = DetectFlightPhases(log);
+    expectPhasesCoverTheLog(p, log);
+    expectFiguresFollowFromThePhases(p, log);
+    EXPECT_EQ(p.kind, LogKind::Ground);
+    EXPECT_EQ(phasesOf(p, PhaseKind::Ascent).size(), 2u);
+    EXPECT_EQ(phasesOf(p, PhaseKind::Descent).size(), 2u);
+    EXPECT_NEAR(p.ascent_m, 600, 1e-6);
+    EXPECT_NEAR(p.ascent_s, 1800 + 2000, 1e-6);
+    EXPECT_NEAR(p.descent_m, 400, 1e-6);
+    EXPECT_NEAR(p.descent_s, 300 + 1000, 1e-6);
+    EXPECT_NEAR(p.ascentRate_m_per_h, 600 / 3800.0 * 3600, 1e-6);
+    EXPECT_NEAR(p.descentRate_m_per_h, 400 / 1300.0 * 3600, 1e-6);
+}
+
+// An auto stop halfway up: an ascent on each side of it, and neither the step across the pause
+// nor the time the device stood counts as climbing.
+TEST(FlightPhases, AnAutoStopOnTheWayUpIsNotPartOfTheAscent) {
+    TMeas log = drawnLog(10000, 0, {{0, 800}, {60, 800}, {3660, 1100}, {4260, 1100}});
+    log.Samples[180].AutoStop = 1;
+    log.Samples[180].AutoStopTime = 900;
+    const double acrossM = log.Samples[181].Altitude - log.Samples[180].Altitude;
+    const FlightPhases p = DetectFlightPhases(log);
+    expectPhasesCoverTheLog(p, log);
+    expectFiguresFollowFromThePhases(p, log);
+    EXPECT_EQ(p.kind, LogKind::Ground);
+    ASSERT_EQ(phasesOf(p, PhaseKind::Pause).size(), 1u);
+    const std::vector<FlightPhase> ascents = phasesOf(p, PhaseKind::Ascent);
+    ASSERT_EQ(ascents.size(), 2u);
+    EXPECT_EQ(ascents[0].lastSample, 180);
+    EXPECT_EQ(ascents[1].firstSample, 181);
+    EXPECT_NEAR(p.ascent_m, 300 - acrossM, 1e-6);
+    EXPECT_NEAR(p.ascent_s, 3600 - 10, 1e-6);
+    EXPECT_NEAR(p.ascentRate_m_per_h, 300, 1e-6);
+}
+
 TEST(FlightPhases, EmptyTinyAndDamagedLogs) {
     TMeas empty;
     const FlightPhases none = DetectFlightPhases(empty);
@@ -596,11 +790,24 @@
     EXPECT_EQ(single.phases[0].meanRate_ms, 0);
 
     // A period that is not positive counts as a second, as everywhere else.
-    TMeas noPeriod = drawnLog(1000, 0.1, {{0, 1000}, {300, 1000}, {780, 400}, {1380, 400}});
-    noPeriod.SamplePeriod = 0;
-    const FlightPhases p = DetectFlightPhases(noPeriod);
-    EXPECT_EQ(p.flights, 1);
-    expectPhasesCoverTheLog(p, noPeriod);
+    const TMeas aSecond = drawnLog(1000, 0.1, {{0, 1000}, {300, 1000}, {780, 400}, {1380, 400}});
+    const FlightPhases expected = DetectFlightPhases(aSecond);
+    for (const qint32 periodMs : {0, -1000}) {
+        SCOPED_TRACE(periodMs);
+        TMeas noPeriod = aSecond;
+        noPeriod.SamplePeriod = periodMs;
+        const FlightPhases p = DetectFlightPhases(noPeriod);
+        EXPECT_EQ(p.flights, 1);
+        expectPhasesCoverTheLog(p, noPeriod);
+        expectFiguresFollowFromThePhases(p, noPeriod);
+        EXPECT_NEAR(p.airtime_s, expected.airtime_s, 1e-6);
+        ASSERT_EQ(p.phases.size(), expected.phases.size());
+        for (size_t i = 0; i < p.phases.size(); ++i) {
+            EXPECT_EQ(p.phases[i].kind, expected.phases[i].kind) << "phase " << i;
+            EXPECT_EQ(p.phases[i].firstSample, expected.phases[i].firstSample) << "phase " << i;
+            EXPECT_EQ(p.phases[i].lastSample, expected.phases[i].lastSample) << "phase " << i;
+        }
+    }
 
     // Auto stops on every sample: every run is one sample long.
     TMeas stops = drawnLog(1000, 0, {{0, 100}, {5, 100}});
@@ -611,6 +818,7 @@
     stops.Samples.back().AutoStopTime = -1;
     const FlightPhases s = DetectFlightPhases(stops);
     expectPhasesCoverTheLog(s, stops);
+    expectFiguresFollowFromThePhases(s, stops);
     EXPECT_EQ(phasesOf(s, PhaseKind::Pause).size(), stops.Samples.size() - 1);
 }
 
